`text_form` sets aside the same 64 bytes whatever value it is given, so a reading with several named members outgrows that room and the text is moved while it is still being written. Its starting room should follow the names, strings and element counts of the value, with 64 bytes as the minimum. An estimate is enough, and the resulting text must stay exactly the same.

`text_form` builds its result in a local string that starts with `out.reserve(64)`, then hands that string to `append_text_form` and copies it into a `Value`. The 64 is a fixed guess that ignores `x`. It suits a small object, but the converters also use `text_form` with `kMeteringKeys`, which holds seven names, and an object with all of those members is well past 64 bytes. The string then has to reallocate and copy what it already holds, at least once per call.

Take an object with those seven names and the value 230.5 for each. The names have 77 characters, the quotes add 14, the colon separators 14, the comma separators 12, the braces 2 and the numbers 35, which makes 154 bytes. Today the reserve is 64, so the buffer must grow on the way. With the estimate I have in mind, the room is 2 for the braces, 77 for the names and 18 for each of the seven members, so 205 bytes, and the text fits from the start. For `{"a": 1}` the estimate is 21, so the reserve stays at 64 as it is now.

I could simply raise the constant, but any fixed number is too large for small readings and still too small for a list of records. Measuring the exact length would mean formatting every number twice, which costs more than the reallocation it saves. Instead I look at the outermost level: a name or string counts with its real length, another scalar counts as 12 bytes, and a nested container adds a flat amount for each element it directly holds. That needs one pass over the top level, because `size()` gives the element count without a walk. It also involves no recursion, so a deeply nested value costs no extra native stack.

The estimate can miss in both directions. Escaped characters in a string, a long float or containers two levels down can make the text longer than the guess, and the string then grows as it does today. A nested array of single digits gets more room than it needs, which is why I give array elements 8 bytes and object members 24. The surplus is short-lived, because `Value(out)` is built from the text and the local buffer goes away on return. An empty container or a plain number gives a small estimate, and the minimum of 64 applies.

I leave `append_text_form` alone, since it writes into a string that its caller owns and may already have sized. Only the capacity of a local string changes, so no caller should notice a difference in the result. A test cannot observe the reserve through `text_form`. What it can usefully pin down is the text for a seven-member object, a list of such objects, a long top-level string and an empty object, compared with the strings expected today.

@@ -51,6 +51,29 @@
   } else {
     json::write_float(f, out);
   }
+}
+
+// A guess at the length of x's text form, for reserving: names and strings of the outermost level
+// count with their length, everything below it only by the number of elements. The text may turn
+// out longer, for example through escapes or deeper nesting.
+std::size_t text_size_guess(const Value& x) noexcept {
+  constexpr std::size_t kScalar = 12;
+  constexpr std::size_t kNestedItem = 8;
+  constexpr std::size_t kNestedMember = 24;
+  auto part = [](const Value& v) -> std::size_t {
+    if (v.is_string()) return v.as_string().size() + 2;
+    // size() is 0 for everything but a container.
+    return kScalar + v.size() * (v.is_object() ? kNestedMember : kNestedItem);
+  };
+  if (!x.is_container()) return part(x);
+  std::size_t n = 2;  // the brackets
+  if (x.is_array()) {
+    for (const auto& item : x.items()) n += part(item) + 2;
+  } else {
+    // Six more characters per member: two quotes, ": " and ", ".
+    for (const auto& member : x.members()) n += member.key().size() + part(member.value) + 6;
+  }
+  return n;
 }
 
 }  // namespace
@@ -162,7 +185,8 @@
 
 Value text_form(const Value& x, KeyList keys) {
   std::string out;
-  out.reserve(64);
+  // Readings with many members pass 64 bytes; sizing from x spares them regrowing the text.
+  out.reserve(std::max<std::size_t>(64, text_size_guess(x)));
   append_text_form(x, keys, out);
   return Value(out);
 }
